The merge fuzz target promises that each day and month another log brings ends up in the log as it was chosen, and that the log loses no day. After a merge, though, it only counts the records and checks that each one is sound. A merge that altered an unrelated day or month, or applied one conflict's choice to another, could pass. Every conflict also gets the same side, so mixed decisions are never tried. Please have the target verify what the log actually holds after a merge, days and pay months alike, and let inputs mix the sides. Inputs that choose one side throughout should keep their meaning.

The target's opening comment makes a promise about contents: every day and month the other file brings is afterwards in the log. When checkMerged reopens the log, the code tests something weaker. It compares the record count with the size of fuzzMergeLogDays() plus plan.added, then walks the records and asks logRecordProblem about each one. Both checks are useful, but neither looks at which day a record is for or which entry it carries. The pay months are not read back from the log at that point at all.

The second weakness is in how the choices are made. The vector is built as plan.choices() copies of one boolean, which comes from bit 3 of the first byte. applyMerge takes one choice per conflict, the days' first and then the months', so the position in that vector carries meaning. When all elements are equal, a position error has no effect: reading the wrong element returns the same value. The part of the interface that is easiest to get wrong is therefore the part this target cannot exercise.

Take a file that differs from the log on two days and one month, with bit 3 set. The present line gives {true, true, true}. Suppose applyMerge looked up the month's choice at index 1 instead of index 2. It would still read true, and the result would be right by accident. With bits 3 and 4 both set, the new choices are {true, false, true}. The same mistake reads false, keeps the log's month, and leaves the log different from what was chosen.

Now take a case with a single conflict. The log has 1 hour of G1 on 1 June 2013 and 5 hours on 5 June, and the other file holds only 1 June, with 8 hours. With bit 3 set, the log should end with 8 hours on 1 June and still 5 on 5 June. If a faulty merge also turned the 5 into 6, the record count would still be seven and the changed record would still be a sound one, so the present loop would accept it. Under the new lines, 5 June is looked up among the expected days, sameEntry compares 5 with 6, and the check fails.

I therefore want an expected log computed by the target itself. daysAsChosen starts from the days of the fixed log and lays the other file's days over them, except the dates of conflicts that were decided for the log. The only things it takes from the plan are the dates of the conflicts and their order, which I need in order to interpret the choices. Building the expectation from plan.added as well would be shorter, but then a day the plan forgot would be missing from the expectation too. Going through other.records keeps that kind of mistake detectable.

monthsAsChosen does the same for saved months, keyed by year and month. The choice for a month conflict sits at plan.conflicts.size() + i, which follows the documented order. Two rows for one month can occur in the other file, and planPayMonths documents that the later row counts. insert_or_assign over the rows in their order gives the same result, so the expectation needs no special case. The function returns a vector because that is what the comparison takes.

To compare days I use sameEntry rather than the equality of LogRecord. It covers the hours, the remark and the night flag, which is what a merge treats as the entry. The weekday follows from the date, and logRecordProblem still checks it on every record. The date itself is compared by the map lookup. Exact lookup on a DateTime is sound here because a day that enters the log has to be a date without a time of day.

SavedMonth has no equality operator, and writing one here would mean deciding for myself what "the same figures" means. If the program's own test is more tolerant than mine, a month it rightly skips would look wrong to the target. Instead I call planPayMonths with the months the log holds and the months it should hold, and require that nothing is left to add and nothing conflicts. The sizes are compared first, so an extra month in the log is noticed too. The cost is that the notion of equal figures is shared with the code under test, while the decision about which month belongs where stays independent.

The walk over the records removes each expected day once it has been found. A day that the log holds twice then fails on its second appearance, and a day that was lost remains in the map, which must be empty at the end. I keep the existing count check and the soundness check as they are. I do not check the order of the records, because the purpose here is which days and entries the log holds.

For mixed choices I prefer a new bit to a change in bit 3. With bit 4 clear, choicesOf returns a uniform vector exactly as today, so an input that selects one side keeps its meaning. With bit 4 set, the sides alternate, and bit 3 decides the first one. Reading a choice for each conflict from the rest of the input is the other option, but those bytes are the log file or its image, and taking some away would shift the content of every input. An input that already has bit 4 set will now alternate, which is harmless because the checks hold for any choices.

checkMerged now needs both bits, so it takes the first byte instead of a boolean, and its one call passes data[0]. The two bits get names beside choicesOf, and the opening comment explains bit 4. I include the headers for std::map, std::set and std::pair.

The edge cases fall out of the same code. With no conflicts the choices are empty, and the expectation is the fixed log plus whatever is new. If everything is kept, all conflicting dates are excluded and the log must be as it was, plus whatever is new. If the other file has no months, the log's own months must all still be there. Worthwhile seeds would be a file with at least two differing days and one differing month, with bit 4 set, once with bit 3 and once without it; whether the present seeds include such a file still has to be checked.

@@ -1,6 +1,7 @@
 // Merging another log file into the log, on any file (see log_fuzz_input.h
-// for the ways an input is taken; bit 3 says which side each differing day
-// and month takes; the file is tried without a password, then with the
+// for the ways an input is taken; bit 3 says which side the differing days
+// and months take, and with bit 4 they take turns, the first one by bit 3;
+// the file is tried without a password, then with the
 // fuzz password). Whatever the other file holds, it is either refused in
 // words, the log untouched, or each of its days and months enters keeping
 // the rules of the log: every day and month it brings is afterwards in the
@@ -10,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/safe_file.h"
@@ -66,14 +70,65 @@
     return names;
 }
 
-void checkMerged(RecordStore& store, const OtherLog& other, bool takeTheirs) {
+// Bits of the first byte that only this target reads.
+constexpr uint8_t kTheirsInputBit = 8;
+constexpr uint8_t kTurnsInputBit = 16;
+
+// One choice per conflict, true for the other file's side. Taking turns
+// shows a choice carried out on another conflict than its own.
+std::vector<bool> choicesOf(uint8_t mode, std::size_t count) {
+    bool theirs = (mode & kTheirsInputBit) != 0;
+    std::vector<bool> choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        choices.push_back(theirs);
+        if ((mode & kTurnsInputBit) != 0) theirs = !theirs;
+    }
+    return choices;
+}
+
+// The days the log must hold after the merge: its own, with every day of the
+// other file laid over them but those decided for the log.
+std::map<DateTime, LogRecord> daysAsChosen(const OtherLog& other, const MergePlan& plan,
+                                           const std::vector<bool>& choices) {
+    std::set<DateTime> kept;
+    for (std::size_t i = 0; i < plan.conflicts.size(); ++i)
+        if (!choices[i]) kept.insert(plan.conflicts[i].theirs.date);
+    std::map<DateTime, LogRecord> days;
+    for (const LogRecord& day : fuzzMergeLogDays()) days.insert_or_assign(day.date, day);
+    for (const LogRecord& day : other.records)
+        if (!kept.contains(day.date)) days.insert_or_assign(day.date, day);
+    return days;
+}
+
+// The same for the saved months, whose choices follow the days'. Of two rows
+// of one month in the other file the later counts.
+std::vector<SavedMonth> monthsAsChosen(const OtherLog& other, const MergePlan& plan,
+                                       const std::vector<bool>& choices) {
+    using YearMonth = std::pair<int32_t, int32_t>;
+    std::set<YearMonth> kept;
+    for (std::size_t i = 0; i < plan.months.conflicts.size(); ++i) {
+        const SavedMonth& theirs = plan.months.conflicts[i].theirs;
+        if (!choices[plan.conflicts.size() + i]) kept.insert({theirs.year, theirs.month});
+    }
+    std::map<YearMonth, SavedMonth> byMonth;
+    for (const SavedMonth& m : fuzzMergeLogMonths())
+        byMonth.insert_or_assign(YearMonth{m.year, m.month}, m);
+    for (const SavedMonth& m : other.months)
+        if (!kept.contains({m.year, m.month}))
+            byMonth.insert_or_assign(YearMonth{m.year, m.month}, m);
+    std::vector<SavedMonth> months;
+    for (const auto& entry : byMonth) months.push_back(entry.second);
+    return months;
+}
+
+void checkMerged(RecordStore& store, const OtherLog& other, uint8_t mode) {
     const MergePlan plan = planMerge(store, "", other.records, other.months);
     PAYLOG_FUZZ_CHECK(plan.report.ok());
     PAYLOG_FUZZ_CHECK(plan.added.size() + static_cast<std::size_t>(plan.same) +
                           plan.conflicts.size() ==
                       other.records.size());
     PAYLOG_FUZZ_CHECK(!plan.monthsLeftOut);
-    const std::vector<bool> choices(plan.choices(), takeTheirs);
+    const std::vector<bool> choices = choicesOf(mode, plan.choices());
     const MergeResult merged =
         applyMerge(store, "", other.records, plan, choices, other.months);
     PAYLOG_FUZZ_CHECK(merged.status == MergeStatus::Done ||
@@ -90,7 +145,21 @@
     PAYLOG_FUZZ_CHECK(store.openTable(logTableName(), "", /*readOnly=*/true).ok());
     PAYLOG_FUZZ_CHECK(static_cast<std::size_t>(store.recordCount()) ==
                       fuzzMergeLogDays().size() + plan.added.size());
-    for (; !store.atEnd(); store.skipRecord()) PAYLOG_FUZZ_CHECK(!logRecordProblem(readLogRecord(store)));
+    std::map<DateTime, LogRecord> due = daysAsChosen(other, plan, choices);
+    for (; !store.atEnd(); store.skipRecord()) {
+        const LogRecord day = readLogRecord(store);
+        PAYLOG_FUZZ_CHECK(!logRecordProblem(day));
+        const auto place = due.find(day.date);
+        PAYLOG_FUZZ_CHECK(place != due.end() && sameEntry(place->second, day));
+        due.erase(place);  // so that a day held twice is not found again
+    }
+    PAYLOG_FUZZ_CHECK(due.empty());
+
+    const std::vector<SavedMonth> dueMonths = monthsAsChosen(other, plan, choices);
+    const auto months = savedMonthsOf(store);
+    PAYLOG_FUZZ_CHECK(months && months->size() == dueMonths.size());
+    const PayMonthsPlan differing = planPayMonths(*months, dueMonths);
+    PAYLOG_FUZZ_CHECK(differing.added.empty() && differing.conflicts.empty());
     store.closeTable();
 }
 
@@ -115,7 +184,7 @@
         for (const LogRecord& day : other.records) PAYLOG_FUZZ_CHECK(!logRecordProblem(day));
         PAYLOG_FUZZ_CHECK(repeatedDays(other.records).empty());
         PAYLOG_FUZZ_CHECK(!firstRefusedMonth(other.months));
-        checkMerged(store, other, (data[0] & 8) != 0);
+        checkMerged(store, other, data[0]);
     } else {
         PAYLOG_FUZZ_CHECK(other.status == OtherLogStatus::WrongPassword || !other.message.empty());
         PAYLOG_FUZZ_CHECK(readFile(store.tablePath(logTableName()), kMaxLogFileBytes).bytes ==
